In lancarFolga, the loop that leaves out people who already have an absence does too much at once. It searches the absences, records the person and rewrites the warning's heading from singular to plural as more people turn up. Separate the absence check from the building of the warning, and settle the heading's wording in one place. The warning text and the people left out must stay as they are.

The loop over dias in lancarFolga mixes three jobs. For each day it rewinds ausencias and walks its rows. When a row matches, it inserts the person into ignorados and edits avisos, and then it needs a break to leave the inner for. The condition that defines a conflict is simple: same idPessoa, dataInicio not after the day and dataFim not before it. It is buried three levels deep, above a block that is mostly about message wording.

The heading is the most awkward part. The first person found pushes the singular line, and each later person overwrites avisos.front() with the plural one, even when it is already plural. The wording depends only on how many people were left out, and that is known once the loop ends. So I let the loop push only the "matricula - nome" lines and insert the heading at the beginning afterwards, choosing it from avisos.size(). That size equals the number of people, because the check on ignorados lets each person add one line at most.

The row search becomes a small function, temAusencia, in the anonymous namespace. It takes the query, the person and the day, and returns true at the first matching row. I considered indexing the absences by person in a map, which would avoid the repeated scans, but that adds a structure to maintain and changes more than the readability problem calls for. I also keep the cursor behaviour: the function starts with First() and returns on the matching row, just where the break used to stop. This matters because the same data set probably goes on to the code that launches the absences. The day is compared exactly as it is passed in, with DateOf applied only to the two absence fields, as today.

Take person 7, matricula 100 and nome A, with days 3 and 4 selected and an absence on day 4. Today day 3 finds nothing, and day 4 pushes the singular heading and then "100 - A". With the new code day 4 pushes "100 - A", and the size of 1 selects the singular heading, which goes in front, so avisos is the same. If person 8, matricula 200 and nome B, also conflicts, today the front line is replaced by the plural. In the new code avisos holds two lines when the loop ends, so the plural heading is inserted directly. Both versions give the plural heading followed by "100 - A" and "200 - B".

With no conflict avisos stays empty, so the heading must be guarded by that check; otherwise a launch with nothing to report would return a heading alone. The second pass that fills lancados still reads ignorados and needs no change. Tests should pin down the exact text for one person and for two, a person with two conflicting days listed once under the singular heading, and an absence that starts or ends on the selected day counting as a conflict.

@@ -72,6 +72,18 @@
         periodos.push_back({static_cast<int>(q->Fields(0).AsInteger()), static_cast<int>(q->Fields(1).AsInteger()),
                             q->Fields(2).AsDateTime(), q->Fields(3).AsDateTime()});
     return periodos;
+}
+
+// Whether one of the absences read belongs to the person and holds the day. Each call starts again
+// at the first row, so the same dataset serves every day of the selection.
+bool temAusencia(TExADOQuery& ausencias, int idPessoa, TDateTime dia)
+{
+    for (ausencias.First(); !ausencias.Eof(); ausencias.Next())
+        if (ausencias.FieldByName("idPessoa").AsInteger() == idPessoa &&
+            DateOf(ausencias.FieldByName("dataInicio").AsDateTime()) <= dia &&
+            DateOf(ausencias.FieldByName("dataFim").AsDateTime()) >= dia)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -301,25 +313,16 @@
     {
         // A person already left out is skipped, so the warning lists him once however many of his
         // days conflict.
-        if (ignorados.count(d.idPessoa))
+        if (ignorados.count(d.idPessoa) || !temAusencia(*ausencias, d.idPessoa, d.dia))
             continue;
-        // The same dataset is scanned again for each day, hence the return to the first row.
-        for (ausencias->First(); !ausencias->Eof(); ausencias->Next())
-            if (ausencias->FieldByName("idPessoa").AsInteger() == d.idPessoa &&
-                DateOf(ausencias->FieldByName("dataInicio").AsDateTime()) <= d.dia &&
-                DateOf(ausencias->FieldByName("dataFim").AsDateTime()) >= d.dia)
-            {
-                ignorados.insert(d.idPessoa);
-                // The first line is the heading. It starts in the singular and is replaced by the
-                // plural when a second person is added.
-                if (avisos.empty())
-                    avisos.push_back("Já existe um lançamento no período selecionado para o colaborador:");
-                else
-                    avisos.front() = "Já existe um lançamento no período selecionado para os colaboradores:";
-                avisos.push_back(d.matricula + " - " + d.nome);
-                break;
-            }
-    }
+        ignorados.insert(d.idPessoa);
+        avisos.push_back(d.matricula + " - " + d.nome);
+    }
+    // The heading goes in front once the number of people left out, one line each, is known.
+    if (!avisos.empty())
+        avisos.insert(avisos.begin(), avisos.size() == 1
+                                          ? "Já existe um lançamento no período selecionado para o colaborador:"
+                                          : "Já existe um lançamento no período selecionado para os colaboradores:");
     // This needs a second pass, because a conflict on a later day also removes the earlier ones.
     // With days 3 and 4 selected and an absence on day 4, neither is launched.
     std::vector<TDiaSelecionado> lancados;
